The desktop folder tests leave parts of the documented behaviour of DesktopFolder() unchecked, and some of their checks can pass for the wrong reason. A dirs file that fails to be written looks just like one whose line is refused, because both give the default folder. The table also recognises absolute results by a hard-coded "/srv" prefix. Please make a failed write show up as a test failure, and separate home-relative, absolute and refused values. Please also cover a missing dirs file, further escapes, commented-out and similarly named lines, an unset XDG_CONFIG_HOME, and a readable dirs file without a usable HOME.

The contract of DesktopFolder() is short but has several branches. It takes a quoted XDG_DESKTOP_DIR value that starts with $HOME or is an absolute path, lets a backslash escape the next character, and otherwise falls back to $HOME/Desktop/. It returns an empty string when there is no home folder. The present tests touch most of these branches once, but I see two weaknesses in how they check and several inputs that they leave out.

The first weakness is in WriteDirs. It creates the folder and sends the text through a temporary std::ofstream whose state nobody looks at. Streams do not throw by default, so a failed open or a failed flush passes silently. That matters because several cases expect "/Desktop/", which is also the contract's answer when there is no XDG_DESKTOP_DIR line at all.

Take the text with "relative/desk" as an example. If the file is opened and truncated but the text cannot be stored, DesktopFolder() reads an empty file and returns home_ + "/Desktop/". The comparison passes although the relative path was never examined. With a named stream that is closed and then checked with good(), the same situation fails in WriteDirs and reports the folder concerned. The explicit close matters because the buffered text may only reach the file at that point, and close() sets the fail state when it cannot be flushed.

I use EXPECT_TRUE for this check and not ASSERT_TRUE. A fatal assertion inside a helper only returns from the helper, so the calling test would continue anyway unless every call were wrapped. A non-fatal expectation marks the test as failed just as surely and keeps the calls as simple as they are. The comment about the temporary stream has to change as well, since the file is now closed by an explicit call.

The second weakness is the way the table computes its expectation. The field expected holds a path after the home folder "unless absolute", but both kinds of string begin with a slash, so the loop tells them apart by testing for the prefix "/srv". For "/srv/desk/" this gives the string unchanged, and for "/Schreibtisch/" it gives home_ + "/Schreibtisch/". An absolute case under any other root, say "/opt/desk/", would be expected below home_ and would fail although the program is right.

I could add a boolean to Case, but it would be the same value in nearly every row. It is clearer to let the table hold home-relative results, so that the expectation is always home_ + c.expected, and to give absolute paths a small test of their own. There the expected value is written out in full, and "/srv/desk" is still compared with "/srv/desk/". I add an escaped space in an absolute path, where the file holds "/srv/my\ desk" and the result must be "/srv/my desk/", because the escape rule applies to both kinds of value.

The refused forms also deserve their own test. They share one expected result, so repeating "/Desktop/" in each row says nothing, and a plain list of lines is enough. The four present forms move there unchanged. I add a single-quoted value, since the contract asks for double quotes, and a value whose last quote is escaped. In the latter the text ends in \" and that quote belongs to the value, so the string is still open, just like the existing "$HOME/open" case.

Two more refused lines concern the name and not the value. A line for XDG_DESKTOP_DIR_OLD begins with the right letters but names another variable, and a commented-out XDG_DESKTOP_DIR line names nothing. A parser that searches for the name anywhere in a line would accept one or both. In the table I place the same risk after a valid line: a comment or an XDG_DOWNLOAD_DIR line that follows "$HOME/one" must leave "/one/" as the answer. This complements the existing rule that the last line naming the variable counts.

The remaining table rows fill in the escape rule and the file layout. The only escape tried under the home folder today is the quote. A doubled backslash on disk must give a single one, so a\\b becomes "/a\b/", and a\$b becomes "/a$b/". A nested path with a space needs no escape inside the quotes. A file without a final newline must also work, because people edit this file by hand.

The missing dirs file needs a separate test because the table always writes one, even for the empty text. A fresh home has no .config folder at all, which is probably an ordinary situation for a minimal account. I check that state first, then the state with an existing but empty .config, and expect home_ + "/Desktop/" in both. I also check that the returned folder has not come into being, since the header promises only reading and says that the folder may not exist yet.

The environment tests need two additions. After the relative XDG_CONFIG_HOME value, the variable is removed completely, which must lead to the file under .config again and give home_ + "/from-dot-config/". The fixture sets the variable to an empty string, so the unset state is otherwise not reached. For the missing home, I write a dirs file in an absolute XDG_CONFIG_HOME with the value "$HOME/desk". The result must stay empty both for the HOME value "not/absolute" and after HOME is unset, because $HOME cannot be resolved in either state.

I deliberately leave some inputs alone. The header does not say whether a value that already ends in a slash gets a second one, or what a malformed line does after a valid one. It is also not explicit about an absolute XDG_CONFIG_HOME without a file while .config has one. An expectation there would be my guess about the implementation and not a check of its contract. Everything I do expect follows from the header or from a check that already exists, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how platform::DesktopFolder() finds the desktop folder from HOME, XDG_CONFIG_HOME and the
  * XDG_DESKTOP_DIR line of user-dirs.dirs. The fixture points both variables at a fresh temporary
- * home, the tests write dirs files there and compare the returned path, and TearDown puts the
- * environment back. The environment belongs to the whole process, so these tests must not run in
- * parallel threads.
+ * home, the tests write dirs files there, or leave them out, and compare the returned path, and
+ * TearDown puts the environment back. The environment belongs to the whole process, so these tests
+ * must not run in parallel threads.
  */
 #include "platform/user_folders.h"
 
@@ -52,9 +52,13 @@
   }
   void WriteDirs(const std::string& folder, const std::string& text) {
     fs::create_directories(folder);
-    // Opening truncates the file, so each case replaces the one before; the temporary stream
-    // closes at the end of the statement, so the text is on disk before DesktopFolder() reads it.
-    std::ofstream(folder + "/user-dirs.dirs") << text;
+    // Opening truncates the file, so each case replaces the one before; closing it here hands the
+    // text over before DesktopFolder() reads it.
+    std::ofstream out(folder + "/user-dirs.dirs");
+    out << text;
+    out.close();
+    // An unwritten file gives the default folder, just as a refused line does.
+    EXPECT_TRUE(out.good()) << "cannot write user-dirs.dirs in " << folder;
   }
   std::string home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -63,7 +67,7 @@
 TEST_F(DesktopFolderTest, TakesTheUserDirsLineElseHomeDesktop) {
   struct Case {
     const char* text;
-    std::string expected;  // after the home folder, unless absolute
+    std::string expected;  // after the home folder
   } cases[] = {
       {"", "/Desktop/"},
       {"# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/Desktop/"},
@@ -72,21 +76,58 @@
       {"XDG_DESKTOP_DIR=\"$HOME/\xE6\xA1\x8C\xE9\x9D\xA2\"\n", "/\xD7\xC0\xC3\xE6/"},
       {"  XDG_DESKTOP_DIR = \"$HOME/a\\\"b\"\n", "/a\"b/"},
       {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/"},
-      {"XDG_DESKTOP_DIR=\"/srv/desk\"\n", "/srv/desk/"},
-      // Not a form the desktop writes: the default stays.
-      {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "/Desktop/"},
-      {"XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", "/Desktop/"},
-      {"XDG_DESKTOP_DIR=$HOME/unquoted\n", "/Desktop/"},
-      {"XDG_DESKTOP_DIR=\"$HOME/open\n", "/Desktop/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a/b c\"\n", "/a/b c/"},
+      // '\' escapes itself and '$' too.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\\\\b\"\n", "/a\\b/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/a\\$b\"\n", "/a$b/"},
+      // No newline at the end of the file.
+      {"XDG_DESKTOP_DIR=\"$HOME/last\"", "/last/"},
+      // Later lines that do not name it change nothing.
+      {"XDG_DESKTOP_DIR=\"$HOME/one\"\n# XDG_DESKTOP_DIR=\"$HOME/two\"\n", "/one/"},
+      {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/two\"\n", "/one/"},
       // The last line that names it counts.
       {"XDG_DESKTOP_DIR=\"$HOME/one\"\nXDG_DESKTOP_DIR=\"$HOME/two\"\n", "/two/"},
   };
   for (const Case& c : cases) {
     WriteDirs(home_ + "/.config", c.text);
-    // "/Desktop/" becomes home_ + "/Desktop/", while "/srv/desk/" is compared as it stands.
-    const std::string expected = c.expected.rfind("/srv", 0) == 0 ? c.expected : home_ + c.expected;
-    EXPECT_EQ(platform::DesktopFolder(), expected) << c.text;
+    EXPECT_EQ(platform::DesktopFolder(), home_ + c.expected) << c.text;
   }
+}
+
+TEST_F(DesktopFolderTest, TakesAnAbsolutePathAsItStands) {
+  WriteDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(platform::DesktopFolder(), "/srv/desk/");
+  WriteDirs(home_ + "/.config", "XDG_DESKTOP_DIR=\"/srv/my\\ desk\"\n");
+  EXPECT_EQ(platform::DesktopFolder(), "/srv/my desk/");
+}
+
+TEST_F(DesktopFolderTest, RefusedLinesLeaveTheDefault) {
+  const char* const lines[] = {
+      // Not a form the desktop writes.
+      "XDG_DESKTOP_DIR=\"relative/desk\"\n",
+      "XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n",
+      "XDG_DESKTOP_DIR=$HOME/unquoted\n",
+      "XDG_DESKTOP_DIR='$HOME/single'\n",
+      "XDG_DESKTOP_DIR=\"$HOME/open\n",
+      // The escaped quote belongs to the value, so this one is open as well.
+      "XDG_DESKTOP_DIR=\"$HOME/open\\\"\n",
+      // Another name, and a comment.
+      "XDG_DESKTOP_DIR_OLD=\"$HOME/old\"\n",
+      "# XDG_DESKTOP_DIR=\"$HOME/comment\"\n",
+  };
+  for (const char* line : lines) {
+    WriteDirs(home_ + "/.config", line);
+    EXPECT_EQ(platform::DesktopFolder(), home_ + "/Desktop/") << line;
+  }
+}
+
+TEST_F(DesktopFolderTest, NoDirsFileGivesHomeDesktop) {
+  // First without .config, then with an empty one.
+  EXPECT_EQ(platform::DesktopFolder(), home_ + "/Desktop/");
+  fs::create_directories(home_ + "/.config");
+  EXPECT_EQ(platform::DesktopFolder(), home_ + "/Desktop/");
+  // The folder is only named, not made.
+  EXPECT_FALSE(fs::exists(home_ + "/Desktop"));
 }
 
 TEST_F(DesktopFolderTest, ReadsTheConfigHomeWhenItIsAbsolute) {
@@ -97,6 +138,9 @@
   // A relative value is ignored and the file under .config counts again.
   setenv("XDG_CONFIG_HOME", "relative", 1);
   EXPECT_EQ(platform::DesktopFolder(), home_ + "/from-dot-config/");
+  // So it does when the variable is not set at all.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::DesktopFolder(), home_ + "/from-dot-config/");
 }
 
 TEST_F(DesktopFolderTest, NoHomeGivesNoFolder) {
@@ -104,6 +148,12 @@
   EXPECT_EQ(platform::DesktopFolder(), "");
   setenv("HOME", "not/absolute", 1);
   EXPECT_EQ(platform::DesktopFolder(), "");
+  // A dirs file found without HOME does not help: its value still starts from there.
+  WriteDirs(home_ + "/elsewhere", "XDG_DESKTOP_DIR=\"$HOME/desk\"\n");
+  setenv("XDG_CONFIG_HOME", (home_ + "/elsewhere").c_str(), 1);
+  EXPECT_EQ(platform::DesktopFolder(), "");
+  unsetenv("HOME");
+  EXPECT_EQ(platform::DesktopFolder(), "");
 }
 
 }  // namespace
